The thread check tests call `CheckCurrentlyOn` directly from the test's own thread, which is registered as IO. Nothing covers a thread in another loop passing its own check, the abort raised on such a thread, or the abort on an unnamed thread. The check being lifted once a thread is unregistered is also untested, as is the function name that `VELTO_DCHECK_CURRENTLY_ON` reports. A check that wrongly rejected the real UI thread would go unnoticed. Please extend the tests to cover these cases, keeping the existing expectations as they are.

These tests drive the check from one side only. The test thread is the IO thread, and it calls `CheckCurrentlyOn` for `TID_IO`, for `TID_UI` while no UI thread is registered, and for `TID_UI` while the UI loop runs elsewhere. The `LoopThread` that serves as the UI thread has a running loop, but its thread never calls the check itself. It is only the place where the caller is not.

That leaves the most ordinary situation in the program untested: a function that must run on the UI thread, called on a UI thread that is not the test's main thread. Suppose `CheckCurrentlyOn` compared against the wrong loop and rejected every caller while a UI thread is registered. The existing death test would still pass, because it only expects an abort. The test that expects no abort for `TID_UI` runs without a registered UI thread, so it would pass as well.

To close the gap I need a way to run code on a loop's thread and wait for it. `LoopThread` already hands out its loop through `loop()`, so each test could post a task and wait on a promise by itself, but that would repeat the same synchronisation several times. I prefer one method on `LoopThread`, `RunAndWait`, which posts a wrapper that runs the task and then fulfils a `std::promise<void>`. `PostTask` returns false once a loop has stopped accepting work, and waiting after that would hang forever. The method therefore records a failure and returns in that case.

The wrapper captures the task and the promise by reference. This is sound because the method does not return before the wrapper has finished the task and set the value. There is no problem with a task posted before the loop thread has entered `Run()` either: a loop queues tasks in the order posted, and it should pick this one up when it starts.

With that in place, the passing case is simple. The test registers the UI loop, calls `RunsOnIo` on the test thread, and runs `RunsOnUi` on the UI thread. It also expects `CurrentNamedThreadName()` to return "UI" there and "IO" on the test thread. A wrong rejection aborts the whole test process, which is a blunt failure but an unmistakable one, and the existing passing test behaves the same way.

The abort needs its mirror image. Today `RunsOnUi` on the IO thread is expected to die with "RunsOnUi must run on the UI thread, not on the IO thread". Calling `RunsOnIo` on the UI thread should die with "RunsOnIo must run on the IO thread, not on the UI thread". Having both orders in one test shows that the two names are really looked up and not fixed in the text. I put the hop to the other thread inside the `EXPECT_DEATH` statement, so the parent process never runs it. In the child, the abort on the UI thread ends the process while the test thread is still waiting. The "threadsafe" style already set in that test matters here, because the child runs the test afresh and so has a live UI thread of its own.

An unnamed thread is the third kind of caller. The present test only asks for its name and gets "unnamed"; it does not establish that the check refuses it. I start a second `LoopThread` without registering it and expect `RunsOnUi` to die there. The header promises that the failure prints the function and both threads' names, but I do not want to depend on the exact wording around the word "unnamed". The pattern therefore requires "RunsOnUi must run on the UI thread" followed, after any text, by "unnamed".

Unregistering deserves a case too, because a thread that does not run in this process is not checked. The present passing test reaches that state only by never registering the UI thread. The new one registers it and then takes it away, after which `RunsOnUi` must pass both on the IO thread and on the former UI thread, whose name must be "unnamed" again. The fixture's `TearDown` unregisters `TID_UI` once more, which should be harmless, as it already does so for tests that never register it.

For the macro, the existing pattern "UI thread" says nothing about which function is reported. A small function, `DchecksOnUi`, gives the macro a known surrounding name. Since the macro passes `__PRETTY_FUNCTION__`, the text probably also carries a return type, a namespace and parentheses. I match "DchecksOnUi.*must run on the UI thread" and leave the decoration open.

The macro test also has to stay meaningful in both kinds of build. Running `DchecksOnUi` on the UI thread must succeed in either one, so it goes before the branch. Where the check is compiled away, the same function is also called from the wrong thread and must simply return. The expectation that `evaluated` remains 0 stays in force, and so does the original death expectation with its direct use of the macro.

@@ -31,6 +31,20 @@
   }
   std::shared_ptr<TaskLoop> loop() const { return loop_; }
 
+  // Runs |task| on this thread's loop and returns once it is done.
+  void RunAndWait(TaskLoop::Task task) {
+    std::promise<void> done;
+    const bool posted = loop_->PostTask([&task, &done] {
+      task();
+      done.set_value();
+    });
+    if (!posted) {
+      ADD_FAILURE() << "the loop takes no more tasks";
+      return;
+    }
+    done.get_future().wait();
+  }
+
  private:
   std::shared_ptr<TaskLoop> loop_ = std::make_shared<TaskLoop>();
   std::thread thread_;
@@ -58,6 +72,14 @@
   CheckCurrentlyOn(TID_UI, "RunsOnUi");
 }
 
+void RunsOnIo() {
+  CheckCurrentlyOn(TID_IO, "RunsOnIo");
+}
+
+void DchecksOnUi() {
+  VELTO_DCHECK_CURRENTLY_ON(TID_UI);
+}
+
 TEST_F(ThreadCheckTest, PassesOnItsThreadAndWhereTheThreadDoesNotRun) {
   CheckCurrentlyOn(TID_IO, "here");
   // No UI thread in this process: a test drives UI objects on its own.
@@ -65,11 +87,33 @@
   EXPECT_STREQ(CurrentNamedThreadName(), "IO");
 }
 
+TEST_F(ThreadCheckTest, EachNamedThreadPassesItsOwnCheck) {
+  RegisterUiElsewhere();
+  RunsOnIo();
+  EXPECT_STREQ(CurrentNamedThreadName(), "IO");
+  ui_.RunAndWait([] {
+    RunsOnUi();
+    EXPECT_STREQ(CurrentNamedThreadName(), "UI");
+  });
+}
+
+TEST_F(ThreadCheckTest, StopsCheckingAThreadOnceItIsUnregistered) {
+  RegisterUiElsewhere();
+  UnregisterNamedThread(TID_UI);
+  RunsOnUi();
+  ui_.RunAndWait([] {
+    RunsOnUi();
+    EXPECT_STREQ(CurrentNamedThreadName(), "unnamed");
+  });
+}
+
 TEST_F(ThreadCheckTest, NamesTheFunctionAndBothThreadsWhenItAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   RegisterUiElsewhere();
   EXPECT_DEATH(RunsOnUi(),
                "RunsOnUi must run on the UI thread, not on the IO thread");
+  EXPECT_DEATH(ui_.RunAndWait(RunsOnIo),
+               "RunsOnIo must run on the IO thread, not on the UI thread");
 }
 
 TEST_F(ThreadCheckTest, AnUnnamedThreadIsNamedSo) {
@@ -77,14 +121,27 @@
   std::thread([] { EXPECT_STREQ(CurrentNamedThreadName(), "unnamed"); }).join();
 }
 
+TEST_F(ThreadCheckTest, AbortsOnAnUnnamedThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RegisterUiElsewhere();
+  LoopThread unnamed;
+  EXPECT_DEATH(unnamed.RunAndWait(RunsOnUi),
+               "RunsOnUi must run on the UI thread.*unnamed");
+}
+
 TEST(ThreadCheckMacroTest, ChecksOnlyInDebugAndSanitizerBuilds) {
   LoopThread ui;
   RegisterNamedThread(TID_UI, ui.loop());
+  // Passes on the right thread in every build.
+  ui.RunAndWait(DchecksOnUi);
   int evaluated = 0;
   if (VELTO_DCHECK_IS_ON()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(VELTO_DCHECK_CURRENTLY_ON(TID_UI), "UI thread");
+    // The macro names the function it stands in.
+    EXPECT_DEATH(DchecksOnUi(), "DchecksOnUi.*must run on the UI thread");
   } else {
+    DchecksOnUi();
     VELTO_DCHECK_CURRENTLY_ON((++evaluated, TID_UI));
   }
   EXPECT_EQ(evaluated, 0);
